The replacing-write tests run only with the kind of temporary file that the test machine's file system provides. Where that file has no name, a write that leaks its temporary goes unnoticed, because the folder never shows it. File systems without unnamed files go almost untested.

Run the tests for replacing a file, completing a chunked write, and committing or refusing a file-channel write with named temporary files as well. Also cover a chunked write still unfinished when its commands object goes away, and a file-channel write abandoned while another is open. The existing checks must stay.

A write that replaces a file goes through `TemporaryFile`, which has two ways of working. Where the file system allows it, the file in the making has no name until it is whole. Elsewhere it is a hidden file with the program's temporary name, in the same folder as the target. Both have to end in the same result, but they fail differently: an unnamed file vanishes with its last descriptor, while a named one stays in the creator's folder unless the program removes it.

`ReplacingKeepsTheModeAndLeavesNoTemporaryFile`, `ChunkedWriteReplacesTheFileOnlyOnceComplete`, `AWriteReplacesTheFileOnlyWhenCommittedWhole` and `AWriteIsRefusedWhereTheOrdinaryOneWouldBe` are plain `TEST_F` cases, so they take whatever the test machine's file system gives them. On most Linux file systems that is probably the unnamed kind. A check that no temporary is left then says little, since the folder could not have shown one in the first place.

The chunked test shows this with real values. After the parts at offsets 2000 and 0 of a 3000-byte file, `read_dir` must report one entry, and after the part at offset 1000 it must report one again. With an unnamed temporary, both counts are 1 even if the program forgets to release the file at the end. With a named one, the folder holds `world.mcworld` and one temporary before the last part. It returns to a single entry only if the temporary really took the target's place or was removed.

The switch for this already exists: `TemporaryFile::use_named_files_only` gives every temporary file a name, and `AnUnfinishedChunkedWriteHoldsOnlyWhatArrived` uses it. That test calls it by hand, with a comment explaining that the reset must come before the first assertion. This works for one call in one test, but it does not carry over to tests whose `ASSERT_` lines are spread through the body, because a failing one would return with the switch still on.

So I put the switch into a small object, `NamedFilesOnly`, that sets it in the constructor and turns it off in the destructor. An early return from a failed assertion then cannot affect later tests. `AnUnfinishedChunkedWriteHoldsOnlyWhatArrived` uses the same object, which makes its ordering comment unnecessary. The setting now lasts for that whole test instead of a single command, and that is harmless, as the test concerns one named file from beginning to end.

For the two runs I use gtest's value parameters and not a loop inside each body. These tests depend on a fresh folder: one counts entries, another expects an exact listing. A second pass in the same sandbox would start with the files of the first. With `TEST_P` each run gets its own fixture and its own sandbox, and a failure report tells which parameter it belongs to. `TEST_P` needs a fixture with a parameter, which the plain fixtures do not have, so the converted tests need suites of their own.

Both the direct commands and the file channel need this, and they have different fixtures. A template, `WithBothTemporaries`, derives from the given fixture and from `WithParamInterface<bool>` and holds a `NamedFilesOnly` built from `GetParam()`. gtest sets the parameter before it constructs the test object, so reading it in a member initializer is valid. `ReplacingWriteTest` and `FileChannelWriteTest` are then one line each. The visible side effect is that the four converted tests run under new suite names, which matters to anyone who filters by name.

Parameter false means the file system's own choice, not a guarantee of unnamed files, since no call forces those. I therefore assert the number of named temporaries in a half-done write only when the parameter is true. The existing `read_dir` count in the middle of the chunked write describes the unnamed case, so it stays for parameter false. For true, its place is taken by a check that exactly one temporary is in the folder.

To count them I add `temporaries_in`, which walks the folder with `directory_iterator` and keeps the names that `is_temporary_name` accepts. Reading the folder directly keeps the answer independent of what the `read_dir` command reports. At the end of the chunked test it stands beside the existing count, so both views must agree that nothing is left.

Besides running known tests twice, two situations deserve cases of their own. The first is a chunked write that never gets its last part. `TemporaryFile` promises that an unfinished file is removed by its destructor, and the waiting parts are probably held by the `FsCommands` object through its `ChunkedWrites` member. The new test creates a second `FsCommands` in an inner scope and sends it 4 bytes of an announced 8, which must answer false. Then it lets the object go. Afterwards no temporary may remain, and the target must still read "old content".

With parameter true, that test first sees one temporary in the folder and then none, so the removal is actually observed. With parameter false, the second check would pass on an unnamed file in any case. The check on the old content still has meaning there, because abandoned parts must not reach the target either way.

The second situation is two file-channel writes open at once. The new test opens `kept.json` and `dropped.json`, each announced with 4 bytes, and abandons the second. With named files there must be two temporaries while both are open and one afterwards, so abandoning must remove its own file and leave the other alone. Then the first write gets its bytes and is committed, it must read "kept", and the folder must list only `kept.json`.

In that test the reply for the dropped write lives in an inner block. An `OpenedFile` shares its descriptor, and the descriptor closes with its last owner, so I prefer that the test holds nothing of the abandoned write when it looks at the folder. Letting the reply go first keeps the check on what the program does and not on how long the test keeps a variable.

The refusal test for the file channel needs only its suite changed. It expects refusals for a path outside, a missing folder and options that do not fit. With named files, the folder also shows any temporary that a refusal leaves behind. For the missing folder the expected "cannot create" should hold with both kinds, because `create_beside` documents that text without tying it to either. The remaining assumption is that file-channel writes go through `TemporaryFile`; the same error text makes that likely, and the two-temporaries count will fail plainly if it is wrong.

@@ -93,6 +93,38 @@
     FsCommands commands{sandbox.folders, picked};
 };
 
+// Gives every temporary file a name while this object lives, as a file system without unnamed files
+// does. The switch is shared by the whole process, so the destructor puts it back, also when a
+// failed assertion ends the test early.
+class NamedFilesOnly {
+public:
+    explicit NamedFilesOnly(bool named) { TemporaryFile::use_named_files_only(named); }
+    ~NamedFilesOnly() { TemporaryFile::use_named_files_only(false); }
+    NamedFilesOnly(const NamedFilesOnly&) = delete;
+    NamedFilesOnly& operator=(const NamedFilesOnly&) = delete;
+};
+
+// Runs the tests of a fixture twice: with the temporary files that the file system allows (false),
+// and with named ones (true), where a file left behind shows up in the folder.
+template <typename Fixture>
+class WithBothTemporaries : public Fixture, public ::testing::WithParamInterface<bool> {
+protected:
+    NamedFilesOnly named_files{GetParam()};
+};
+
+class ReplacingWriteTest : public WithBothTemporaries<FsCommandsTest> {};
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplacingWriteTest, ::testing::Bool());
+
+// The program's temporary files that have a name in the folder, read from the folder itself.
+std::vector<std::filesystem::path> temporaries_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (is_temporary_name(entry.path().filename().string()))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 Bytes random_bytes(std::size_t size, unsigned seed) {
     Bytes bytes(size);
     // The generator's sequence is fixed by the C++ standard, so the same seed gives the same bytes
@@ -184,7 +216,7 @@
     EXPECT_EQ(FsSandbox::read(file), "replaced");
 }
 
-TEST_F(FsCommandsTest, ReplacingKeepsTheModeAndLeavesNoTemporaryFile) {
+TEST_P(ReplacingWriteTest, ReplacingKeepsTheModeAndLeavesNoTemporaryFile) {
     auto file = app("settings.json");
     FsSandbox::write(file, "old");
     // Sets a mode narrower than the usual default, so a replacement that took the default mode
@@ -385,7 +417,7 @@
             {"options", {{"chunk", {{"id", std::move(id)}, {"offset", offset}, {"total", total}}}}}};
 }
 
-TEST_F(FsCommandsTest, ChunkedWriteReplacesTheFileOnlyOnceComplete) {
+TEST_P(ReplacingWriteTest, ChunkedWriteReplacesTheFileOnlyOnceComplete) {
     auto file = app("world.mcworld");
     FsSandbox::write(file, "old content");
     Bytes content = random_bytes(3000, 4);
@@ -398,14 +430,19 @@
     EXPECT_EQ(fs_testing::json(run("write_file", part(file, id, 2000, 3000), slice(2000, 3000))),
               Json(false));
     EXPECT_EQ(fs_testing::json(run("write_file", part(file, id, 0, 3000), slice(0, 1000))), Json(false));
-    // Until the last part the old file stays whole, and the parts wait in a file
-    // of no name that the folder does not show.
+    // Until the last part the old file stays whole. The parts wait in a single file, either under a
+    // temporary name or in a file of no name that the folder does not show.
     EXPECT_EQ(FsSandbox::read(file), "old content");
-    EXPECT_EQ(fs_testing::json(run("read_dir", at(app()))).size(), 1u);
+    if (GetParam()) {
+        EXPECT_EQ(temporaries_in(app()).size(), 1u);
+    } else {
+        EXPECT_EQ(fs_testing::json(run("read_dir", at(app()))).size(), 1u);
+    }
     EXPECT_EQ(fs_testing::json(run("write_file", part(file, id, 1000, 3000), slice(1000, 2000))), Json(true));
     auto written = FsSandbox::read(file);
     EXPECT_EQ(written, std::string(content.begin(), content.end()));
     EXPECT_EQ(fs_testing::json(run("read_dir", at(app()))).size(), 1u) << "no temporary file is left";
+    EXPECT_TRUE(temporaries_in(app()).empty());
 }
 
 TEST_F(FsCommandsTest, ChunkedWritePartsFromSeveralWorkersAtOnce) {
@@ -499,16 +536,30 @@
     EXPECT_EQ(count(), before) << "no temporary part is left";
 }
 
+TEST_P(ReplacingWriteTest, AnUnfinishedChunkedWriteGoesWithItsCommands) {
+    auto file = app("world.mcworld");
+    FsSandbox::write(file, "old content");
+    {
+        // Commands of their own, so that they can end while the second half is still missing.
+        FsCommands closing{sandbox.folders, picked};
+        EXPECT_EQ(fs_testing::json(
+                      closing.run("write_file", part(file, "never-finished", 0, 8), Bytes(4, 1))),
+                  Json(false));
+        if (GetParam()) {
+            EXPECT_EQ(temporaries_in(app()).size(), 1u);
+        }
+    }
+    EXPECT_TRUE(temporaries_in(app()).empty());
+    EXPECT_EQ(FsSandbox::read(file), "old content");
+}
+
 TEST_F(FsCommandsTest, AnUnfinishedChunkedWriteHoldsOnlyWhatArrived) {
     // Where the file system has no unnamed files the parts wait in a named one.
-    TemporaryFile::use_named_files_only(true);
+    NamedFilesOnly named_files(true);
     auto file = app("world.mcworld");
     Bytes first = random_bytes(4096, 6);
     // The first part of a 64 MiB file: a crash now leaves 4 KiB behind, not 64 MiB.
     auto answer = fs_testing::json(run("write_file", part(file, "growing-write", 0, 64 << 20), first));
-    // The switch is shared by the whole process, so it is set back before the first assertion; a
-    // failing one would otherwise leave it on for the tests that follow.
-    TemporaryFile::use_named_files_only(false);
     EXPECT_EQ(answer, Json(false));
     std::vector<std::filesystem::path> temporaries;
     for (const auto& entry : std::filesystem::directory_iterator(app()))
@@ -690,7 +741,11 @@
     EXPECT_TRUE(std::filesystem::exists(app("world.mcworld")));
 }
 
-TEST_F(FileChannelTest, AWriteReplacesTheFileOnlyWhenCommittedWhole) {
+// The writes of the file channel, with both kinds of temporary file.
+class FileChannelWriteTest : public WithBothTemporaries<FileChannelTest> {};
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileChannelWriteTest, ::testing::Bool());
+
+TEST_P(FileChannelWriteTest, AWriteReplacesTheFileOnlyWhenCommittedWhole) {
     FsSandbox::write(app("project.json"), "old");
     auto reply = open_write(app("project.json"), 5);
     auto* opened = std::get_if<ipc::OpenedFile>(&reply);
@@ -746,7 +801,32 @@
     finish(app("project.json"), opened->token, ipc::FileRequest::Step::Abandon);
 }
 
-TEST_F(FileChannelTest, AWriteIsRefusedWhereTheOrdinaryOneWouldBe) {
+TEST_P(FileChannelWriteTest, AbandoningOneWriteLeavesTheOtherOpen) {
+    auto kept_reply = open_write(app("kept.json"), 4);
+    auto* kept = std::get_if<ipc::OpenedFile>(&kept_reply);
+    ASSERT_TRUE(kept) << fs_testing::rejection(kept_reply);
+    {
+        // In a block of its own, so that the test holds nothing of this write when it looks at the
+        // folder afterwards.
+        auto dropped_reply = open_write(app("dropped.json"), 4);
+        auto* dropped = std::get_if<ipc::OpenedFile>(&dropped_reply);
+        ASSERT_TRUE(dropped) << fs_testing::rejection(dropped_reply);
+        if (GetParam()) {
+            EXPECT_EQ(temporaries_in(app()).size(), 2u);
+        }
+        ASSERT_EQ(::pwrite(dropped->descriptor->fd(), "lost", 4, 0), 4);
+        finish(app("dropped.json"), dropped->token, ipc::FileRequest::Step::Abandon);
+    }
+    if (GetParam()) {
+        EXPECT_EQ(temporaries_in(app()).size(), 1u);
+    }
+    ASSERT_EQ(::pwrite(kept->descriptor->fd(), "kept", 4, 0), 4);
+    EXPECT_EQ(fs_testing::json(finish(app("kept.json"), kept->token)), Json(nullptr));
+    EXPECT_EQ(FsSandbox::read(app("kept.json")), "kept");
+    EXPECT_EQ(leftovers(app()), "kept.json ");
+}
+
+TEST_P(FileChannelWriteTest, AWriteIsRefusedWhereTheOrdinaryOneWouldBe) {
     struct Case {
         std::string path;
         Json options;
